When a provider's failure reason contains bytes that are not valid UTF-8, such as a Latin-1 message or a character cut in half, the breaker's exported JSON carries those bytes unchanged. On the next start the parser refuses the text, so the saved failure counts and sleeps of every provider are lost because of one message.

Reasons should be exported as valid UTF-8, with U+FFFD standing in for the unreadable bytes. Saved state that already contains such bytes should load too, its reasons repaired the same way. Reasons that are valid today must be saved exactly as before.

ExportJSON assigns `s.reason` to the "Reason" member as it stands and hands the object to `boost::json::serialize`. The serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. A reason is free text given with a failure, and it probably often repeats what a remote server or a library said. Nothing in these lines guarantees its encoding.

ImportJSON is stricter than the export. It calls `boost::json::parse(text, ec)` with default options, and under those the parser treats malformed UTF-8 inside a string as a syntax error. The next line returns as soon as `ec` is set. One bad byte in one reason therefore discards the whole text, including the entries of providers whose reasons are plain ASCII.

The loss also becomes permanent quickly. The settings code imports the saved text into a breaker and stores a new ExportJSON result under the breaker's settings key. After a failed import the breaker has none of the saved entries, so the next stored export probably replaces the old text with a nearly empty one. A provider that should still be asleep is then asked again.

Take a reason made of "caf", the single byte 0xE9 and " closed", which is Latin-1 for "café closed". Today the export contains a raw 0xE9 followed by a space. The parser takes 0xE9 as the start of a three-byte sequence, finds 0x20 where a continuation byte belongs, and sets `ec`. ImportJSON returns with nothing merged. With the repair, the export contains "caf", U+FFFD and " closed", and it parses like any other text.

The smallest remedy would be to set `allow_invalid_utf8` when parsing and leave the export alone. That would make the breaker read its own output, but the settings table would still hold text that is not valid JSON, and any other JSON reader could refuse it. The export is where the damage starts, so the reason has to be repaired there.

Repairing only the export is not enough either. A text saved before this change may already contain bad bytes, and the first start afterwards would throw it away just as today. So I also turn on `allow_invalid_utf8` in ImportJSON. This option relaxes only the encoding check. A missing brace or a stray word still sets `ec`, and the text is still ignored.

Once the parser lets such bytes through, decodeEntry would copy them into `s.reason`. I run the reason through the same repair there, so that an imported state holds clean text from the start and whatever displays it needs no repair of its own. The type check before it stays: a "Reason" that is not a string still makes decodeEntry return nullopt.

The repair needs an exact notion of well-formed UTF-8, and it must be no looser than the parser's default check. Otherwise the export could still be text that a strict reader refuses. `sequenceLength` therefore does more than count continuation bytes. It refuses the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF.

For the replacement I use one U+FFFD per run of bad bytes rather than one per byte. A message in a foreign multi-byte encoding would otherwise turn into a long row of marks, each three bytes in the saved text. A run also matches the most ordinary accident, a character cut by a length limit, which then shows as a single mark. The price is that the number of marks no longer tells how many bytes were bad, and I see no use for that number.

The cut character shows how the run works. The character U+65E5 is E6 97 A5 in UTF-8, and a reason cut after its second byte ends in E6 97. At E6 the expected length is 3 but only 2 bytes remain, so `sequenceLength` gives 0 and one mark is written. The byte 97 cannot start a sequence, so it gives 0 as well, but it belongs to the same run and adds nothing. Today both bytes go into the saved text and make the next import fail.

Valid reasons must come out byte for byte. ASCII bytes, including NUL, count as sequences of length 1 and are copied, and the serializer goes on escaping control characters as before. "é" as C3 A9 gives length 2 and is copied whole. U+FFFD itself is EF BF BD, which is well formed, so repairing a repaired text changes nothing. Hence export, import and a second export give the same reason.

I leave the provider ids alone. An id is a key that has to match the provider again after a restart, and replacing bytes in it would break that match or merge two ids into one. Ids are probably short plain names anyway. Should one ever contain odd bytes, the relaxed parser now reads it back as written.

The repair does not belong in the code that records a failure. It is the saved form that demands valid UTF-8, and this conversion sits next to the two functions that write and read that form. The reason held in memory before an export therefore stays as it was given, and only the exported or imported copy is repaired. The format itself does not change: the member names and types are the same, so a valid text saved earlier reads as it does now.

A test should record a failure with the 0xE9 reason for one provider and a plain one for another, export, import into a second breaker, and expect both entries there with U+FFFD in the first. A second case should import a hand-written text containing a raw 0xE9 and expect its failure count to arrive. I would add a cut character at the end of a reason, an encoded surrogate such as ED A0 80, which should give one mark, and a valid non-ASCII reason that must come back unchanged.

@@ -1,4 +1,6 @@
-// The breaker's saved form, kept in the settings table between runs.
+// The breaker's saved form, kept in the settings table between runs. A reason is free text from
+// outside and may hold any bytes; it is made valid UTF-8 on the way out and on the way in, so that
+// one odd message cannot cost the state of every provider.
 #include <boost/json.hpp>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 // Stands for an unset retry_at. ParseBreakerTime turns it back into nullopt because year 1 lies
 // below the clock's range, not by comparing the text.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// U+FFFD, the replacement character, in UTF-8. Stands for bytes of a reason that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +65,59 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// pos must lie within s.
+size_t sequenceLength(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Range of the second byte. A few lead bytes narrow it; later bytes always have the full range.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+    if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // less would be overlong
+    if (lead == 0xF4) hi = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (len > s.size() - pos) return 0;
+  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return len;
+}
+
+// s with each run of bytes that are not UTF-8 replaced by one kReplacement. Valid text comes back
+// unchanged, so applying it twice gives the same as applying it once.
+std::string toValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_bad_run = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t n = sequenceLength(s, pos);
+    if (n == 0) {
+      // A character cut short leaves several bad bytes in a row; they get a single mark.
+      if (!in_bad_run) out += kReplacement;
+      in_bad_run = true;
+      ++pos;
+      continue;
+    }
+    in_bad_run = false;
+    out += s.substr(pos, n);
+    pos += n;
+  }
+  return out;
 }
 
 // Member names are matched without regard to ASCII case, so a hand-edited
@@ -102,7 +160,8 @@
   }
   if (const auto* r = member(*o, "Reason"); r && !r->is_null()) {
     if (!r->is_string()) return std::nullopt;
-    s.reason = std::string(r->get_string());
+    // ImportJSON lets malformed UTF-8 through the parser, so it is repaired here.
+    s.reason = toValidUtf8(std::string_view(r->get_string()));
   }
   return s;
 }
@@ -197,7 +256,9 @@
       e["Failures"] = s.failures;
       e["Asleep"] = s.asleep;
       e["RetryAt"] = FormatBreakerTime(s.retry_at);
-      e["Reason"] = s.reason;
+      // serialize copies bytes from 0x80 up as they are, and a strict parser would then refuse the
+      // whole text. The id stays as it is, since it has to match the provider again.
+      e["Reason"] = toValidUtf8(s.reason);
       out[id] = std::move(e);
     }
     return boost::json::serialize(out);
@@ -209,7 +270,11 @@
 void Breaker::ImportJSON(std::string_view text) {
   if (text.empty()) return;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  // A text saved with a raw reason may hold bytes that are not UTF-8. They are no ground to drop
+  // every entry; decodeEntry repairs the reasons. All other syntax stays strict.
+  boost::json::parse_options opts;
+  opts.allow_invalid_utf8 = true;
+  boost::json::value v = boost::json::parse(text, ec, boost::json::storage_ptr(), opts);
   if (ec) return;
   const auto* o = v.if_object();
   if (!o) return;
